A stop or restart requested just after the service has been started can be lost: the SIGTERM reaches the new child before it has become the service, and the service then runs on as if nobody had asked. Such a SIGTERM must end the child.

After `fork()`, the child does not become the service at once. It copies the environment, arranges the stored descriptors, calls `setpgid`, and only then sets SIGINT, SIGTERM, SIGHUP and SIGUSR1 back to `SIG_DFL` before `execve`. Until that reset it still has the signal handlers inherited from the manager. Those handlers probably just set a flag that the manager's main loop reads, and the child never looks at it. A SIGTERM that arrives in this window is therefore consumed without effect, and `execve` goes ahead. The manager probably sends its stop control once per stop, so it would then wait for a service that was never told to stop.

Resetting the dispositions earlier in the child would narrow the window but not close it, because a signal can still arrive between `fork()` and the first `sigaction`. Blocking SIGTERM before `fork()` closes it: the child inherits the mask, so the signal stays pending until the child restores the previous mask after the reset. I block SIGTERM alone, because that is the signal the service is stopped with. Blocking SIGINT too would let a Ctrl-C that arrives before `setpgid` kill the child directly, whereas stopping the service is the manager's task.

Take a SIGTERM sent to the child while it is still building `env`. Under the present lines the inherited handler runs and the service starts anyway. Under the new lines the signal waits, `SIG_DFL` is put in place, and restoring the mask ends the child by signal 15 before `execve`. A SIGTERM that arrives after the mask is restored meets the default action, or whatever the service itself has installed, just as it does today.

The parent has to restore its mask as well, also when `fork()` fails, and a SIGTERM sent to the manager in between is delivered at that point. I keep `errno` across that call so that a caller can still report why `fork()` failed. The child restores the saved mask rather than an empty one, so the service does not inherit a blocked SIGTERM from this function. A test should send the stop immediately after the start, many times over, and check that the manager ends each time; a second one should do the same with a restart and expect a new start.

@@ -119,8 +119,19 @@
 
 // Starts the service with the store passed as systemd passes it; the child's pid, or -1.
 pid_t start_service(char** argv, const std::vector<std::string>& env_base) {
+  // Until the child has reset its handlers, a SIGTERM would run the manager's handler in it and be
+  // lost: blocked across the fork, it stays pending until the child can be ended by it.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;  // kept for the caller's message
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_error;
+    return pid;
+  }
   std::vector<std::string> env = env_base;
   if (!g_store.empty()) {
     // Out of the way first, then into place from 3 on: no move overwrites a descriptor still to move.
@@ -142,6 +153,8 @@
   struct sigaction plain{};
   plain.sa_handler = SIG_DFL;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(sig, &plain, nullptr);
+  // A stop that came since the fork takes effect here; the service gets the mask as it was.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::execve(argv[0], argv, envp.data());
   std::fprintf(stdout, "svcman: cannot start %s: %s\n", argv[0], std::strerror(errno));
   std::fflush(stdout);
